"Delete Bookmark" does not act on what is highlighted in the bookmarks tree. The tree lets several entries be selected, but deleting removes just the current item. If the current item has been Ctrl-clicked out of the selection, an entry that is not highlighted disappears, while the highlighted ones stay.

Deleting should remove all the selected bookmarks with their children, including when a bookmark and something below it are both selected. With nothing selected, the current item should still be the one deleted, and without a current item nothing should happen. Otherwise users lose outline entries they never chose.

The constructor turns on `ExtendedSelection`, so a user can highlight several bookmarks with Ctrl or Shift. `deleteCurrentItem` ignores that: it asks `currentItem()` for one item and deletes it. In Qt the current item and the selection are separate states. The current item is the one with keyboard focus, and it need not be selected at all, so the item deleted and the items highlighted can differ.

Take top-level items A, B and C. The user clicks A and then Ctrl-clicks C, so A and C are selected and C is current. The present code deletes C and leaves A in place, although both were highlighted. The worse case starts with B clicked, then A Ctrl-clicked twice. Now B alone is selected, but A is current, and the present code deletes A with all its children. With the new code the first case removes A and C and leaves B, and the second removes B and leaves A.

I could switch the tree to single selection, which would make the two states agree most of the time. That takes away something the constructor enables on purpose, and it would change how every other action on the tree feels. I could also delete the current item only when it is selected, and otherwise the first selected one. That would stop the wrong entry from going, but it would still leave most of a multiple selection behind. Deleting the selection is what the highlighting promises, so I take that.

The delicate part is nesting. Deleting a `QTreeWidgetItem` deletes its children too, so if A and its child B are both selected, deleting A and then B would free B twice. I therefore first collect the selected items that have no selected ancestor, and delete those afterwards. `hasSelectedAncestor` follows `parent()` up to the top level, so a selected grandparent counts even when the item between is not selected. For A and B the list holds A alone, and B goes with it. The list has to be complete before the first deletion, because the check reads the selection state of items that may soon be gone. No item in the finished list lies below another, so `qDeleteAll` can take them in any order.

Two present behaviours stay for callers. The main window and the probe tool both call `deleteCurrentItem` directly, and a call with no current item still returns without doing anything. If there is a current item but nothing is selected, the list comes out empty and the current item is used, as it is today. A caller that makes an item current with `setCurrentItem` normally selects it alone in this mode, so it also gets the same result as before. The function keeps its name, and "current item" remains an accurate description for a single selection.

`m_lastAdded` needs attention as well. The present check clears it when it is the deleted item or a direct child of it, but a grandchild slips through and leaves a dangling pointer. Several deleted subtrees would make that more likely. Testing every level would mean following parents from a pointer that might already be stale, for instance after the tree was emptied. The pointer exists so that `appendBookmark` can return the item `addBookmark` has just made, so I simply reset it on every deletion.

The comment in `delete_bookmark` says that deletion goes by the current item and not the selection, which stops being true, so it has to change. The constructor's comment lists what the first selected item is used for, and it should now say that deleting takes the whole selection. If the main window asks for confirmation first, which is probable, its wording still has to be checked for a plural.

A test should select two of three top-level items and expect only the third to remain. It should also select a parent together with its grandchild and expect one clean removal. A further case makes an unselected item current while another is selected, and checks that the unselected one survives. Two last cases cover an empty selection with a current item, where that item goes, and a tree without a current item, where nothing changes.

@@ -32,6 +32,16 @@
     return 0;
 }();
 
+// Whether an item above this one, at any level, is selected as well.
+bool hasSelectedAncestor(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (above->isSelected())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QBookmarksTree::QBookmarksTree(QWidget *parent)
@@ -39,8 +49,8 @@
 {
     Q_UNUSED(kMetaTypes);
     setCursor(Qt::PointingHandCursor);
-    // Several items can be selected, yet adding, updating and showing properties use the first
-    // selected one.
+    // Several items can be selected. Deleting takes all of them, yet adding, updating and showing
+    // properties use the first selected one.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setColumnCount(1);
     header()->hide();
@@ -128,13 +138,26 @@
 
 void QBookmarksTree::deleteCurrentItem()
 {
-    QTreeWidgetItem *item = currentItem();
-    if (!item)
+    QTreeWidgetItem *current = currentItem();
+    if (!current)
         return;
-    if (m_lastAdded == item || (m_lastAdded && item->indexOfChild(m_lastAdded) >= 0))
-        m_lastAdded = nullptr;
+    // The current item need not be selected (a Ctrl-click that deselects an item leaves it
+    // current), so the selection, which the user sees, decides what goes. An item below another
+    // selected one is left out: it goes with that one and must not be deleted twice.
+    QList<QTreeWidgetItem *> doomed;
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (!hasSelectedAncestor(item))
+            doomed.append(item);
+    }
+    // With nothing selected the current item is the one meant.
+    if (doomed.isEmpty())
+        doomed.append(current);
+    // The last added item may lie at any depth below a deleted one. It is needed only right after
+    // addBookmark has set it, so it is forgotten in every case.
+    m_lastAdded = nullptr;
     // Qt takes a deleted item out of its tree and deletes its children with it.
-    delete item;
+    qDeleteAll(doomed);
 }
 
 void QBookmarksTree::getOutlines(std::vector<outline_record_t> &outlines) const
@@ -290,8 +313,8 @@
 
 void QBookmarksTree::delete_bookmark(bool)
 {
-    // Nothing is removed here; deleteCurrentItem does that, and it goes by the current item and
-    // not the selection.
+    // Nothing is removed here; deleteCurrentItem does that, and it takes every selected item, or
+    // the current one when none is selected.
     emit act_delete_bookmark();
 }
 
